The book fuzz target's learning bits do not do what its header says. Bit 5 promises a won game but always passes "1-0", a loss when the engine plays Black. Bit 6 promises a falling reply score, yet the fixed 40 or -40 ignores the score learned before it. Both should hold for either colour and any weight. Losses should stay reachable through the unused bit 7 when bit 5 is clear.

The header describes bit 5 as "won, else drawn" and bit 6 as "the reply's score falls". The code below it honours neither in general. Aprender receives "1-0" whenever bit 5 is set, whatever colorMotor holds, and colorMotor is the side the engine played. With White that token is a win, but with Black it is a loss. So one input bit means two opposite things, a win for Black cannot be produced, and neither can a loss for White, because "0-1" is never passed.

The reply has a similar flaw. AprenderBusqueda lowers the previous record by 1 when the new score is below that record's score, and for a book move that score is the winning weight. The present call passes -40 with bit 6 set and 40 without it, so the outcome depends on the weight in the book file and not on the bit alone. If the previous record holds 100 and bit 6 is clear, 40 is still a fall. If it holds -60 and bit 6 is set, -40 is a rise. Under the new lines the first case passes 140 and the second passes -100, so the bit decides. With a previous score of 0 the values are still 40 and -40.

For the result I choose the token from the bits and colorMotor together: a win is "1-0" for White and "0-1" for Black. Just swapping the token for Black would be shorter, but it would remove the only loss the target can reach today. Bit 7 has no meaning in the header, so I use it for a loss when bit 5 is clear. Bit 5 takes precedence if both are set, and with neither set the game is still "1/2-1/2". A control byte with bits 4 and 5 set and the engine playing Black therefore passes "1-0" now and will pass "0-1".

For the score I read the last entry of Libros.ListaPartida and not the probe's weight. The entry stores Valor in 16 bits while the probe's weight has 32, and it is the entry that AprenderBusqueda is documented to compare against. The new score is clamped to the int16_t range so that it fits the same field. The one case left is a previous score of exactly -32768, where nothing lower can be stored and the reply can only equal it. At the other end, 32767 stays 32767, which is not a fall. If the list is empty, the helper starts from 0 and does not index before the array.

Saved inputs that reach Aprender and combine bit 5 with Black, or that reach it with bit 7 set and bit 5 clear, will now take a different result path, which the header has to explain. The order check on both books after Aprender stays as it is. Worth pinning down are the four pairs of decisive result and colour, plus a reply on each side of a previous score above 40 and of one below -40.

@@ -4,11 +4,14 @@
 //           bit 3: the White file is loaded a second time (the append path,
 //           which skips keys the book already has); bit 4: the probe's move
 //           and a searched reply are learned and merged with a result (bit 5:
-//           won, else drawn; bit 6: the reply's score falls)
+//           won by the engine, whatever its colour, else bit 7: lost, else
+//           drawn; bit 6: the reply's score falls below the one learned before
+//           it, else it does not)
 //   byte 1  records (16 bytes each) of the rest that form the White file; the
 //           remaining bytes form the Black file (a partial record included)
 // A key is the position after a move, so only records made from real games
 // reach the probe's candidates; the seeds are books built from ECO lines.
+#include <algorithm>
 #include <string>
 
 #include "book/book.h"
@@ -24,6 +27,22 @@
 uint32_t Plantados = 0;
 void Plantar(int32_t valor, int prof) {
   Plantados += static_cast<uint32_t>(valor) + static_cast<uint32_t>(prof);
+}
+
+// The result token the control byte asks for, seen from the engine's side.
+const char* Resultado(uint8_t control, int colorMotor) {
+  const bool gana = control & 32;
+  const bool pierde = control & 128;
+  if (!gana && !pierde) return "1/2-1/2";
+  return gana == (colorMotor == BLANCO) ? "1-0" : "0-1";
+}
+
+// A score for the reply below (`baja`) or above the last learned record's, kept
+// within the 16 bits a record holds.
+int32_t ValorRespuesta(bool baja) {
+  const int num = Libros.NumListaPartida;
+  const int32_t anterior = num > 0 ? Libros.ListaPartida[num - 1].Valor : 0;
+  return std::clamp<int32_t>(anterior + (baja ? -40 : 40), INT16_MIN, INT16_MAX);
 }
 
 }  // namespace
@@ -69,11 +88,11 @@
       for (const EntradaJugada* e = InicioLista[0]; e < InicioLista[1]; ++e)
         if (HacerJugada(e->Jugada)) {
           DeshacerJugada();
-          AprenderBusqueda(e->Jugada, 3, control & 64 ? -40 : 40, 12);
+          AprenderBusqueda(e->Jugada, 3, ValorRespuesta(control & 64), 12);
           break;
         }
     }
-    Aprender(control & 32 ? "1-0" : "1/2-1/2", colorMotor);
+    Aprender(Resultado(control, colorMotor), colorMotor);
     if (!LibroOrdenado(Libros.LibroBlancas, Libros.NumLibroBlancas) ||
         !LibroOrdenado(Libros.LibroNegras, Libros.NumLibroNegras))
       __builtin_trap();
